The plot tests say nothing about `Plot::keepRightFree`, the method that aligns a plot with neighbours that have a colour scale. If it stopped narrowing the area, or if lines, bands or the clip rectangle ran on into the free room, no check here would notice, and plots stacked in a report would no longer line up. Please cover it to the pixel: points, bands, levels, straight lines, images, the clip rectangle, the horizontal grid lines and the x axis label. Also show that a plot keeping the width of a scale free matches one that has the scale. Existing checks stay as they are.

`plotOf` builds the plot that most pixel checks rely on: a picture of 188 × 132 whose area runs from 72 to 172 in x and from 36 to 86 in y. It takes only a title, so each plot it returns has the usual right margin of 16 pixels. `plot.h` also declares `keepRightFree`, which widens that margin so that a plot lines up with others that have a colour scale. None of the checks exercise it, although a mistake there shifts every x pixel of a plot.

The useful property is that free room must not move anything. If the picture gets wider by some number of pixels and the same number is kept free, the area is again 100 pixels wide and starts at 72. The formula in the helper's comment, x pixel = 72 + 10 × (x + 2), then holds unchanged. This means I can reuse pixel values that are already worked out for the ordinary plot, and I need no second coordinate system in the tests.

So I give `plotOf` an optional second parameter, `freeRight`, which both widens the picture and calls `keepRightFree`. The alternative is to construct such a plot by hand in each case, but then the width and the free room could drift apart, and a reader would have to redo the subtraction every time. The parameter defaults to 0, so `plotOf()` still means the 188-pixel picture. I call `keepRightFree` only for a positive value, because the existing cases should not depend on the method that the new cases examine.

A line shows the effect most directly. With `plotOf("t", 40)` the picture is 228 pixels wide, and the points (-2, 5), (0, 10) and (8, 30) must give `M72 86L92 76L172 36`, the same pixels as without free room. If the call had no effect, the area would be 140 pixels wide with 14 pixels per unit, and the same points would land at x 72, 100 and 212. The expected path therefore separates a working method from one that does nothing.

Items that cross the whole plot deserve their own checks, because they take their ends from the area and not from points that the caller passes. A band from 10 to 25 must stay 100 pixels wide, and a level at 20 must end at 172. The straight line with slope 2 and offset 10 must run from `72 84` to `172 44`. If any of them used the picture's width instead, it would run into the free room. I also place an image from x 3 to 8, which must cover 122 to 172, so its right side touches the edge of the area exactly.

The frame around the items matters as much. In the axes test I use the same ranges as the first plot there, but a picture of 348 pixels with 60 kept free, which again leaves 200 for the area. The `viewBox` must report all 348 pixels, since the free room belongs to the picture. The clip rectangle must stay 200 pixels wide, and the horizontal grid lines must stop at 272. The x axis label must be centred on 172, the middle of the area; without the margin it would sit at 202.

I leave the vertical grid lines out of that comparison on purpose. Their places follow from the ticks, and the number of ticks wanted on the x axis probably depends on the width of the area, but I would have to check that before relying on it. The y ticks carry no such doubt, because neither the height of the picture nor the y range changes, so the part of the grid path with the three horizontal lines is safe to expect.

The last case states the purpose of the method. Two plots of 262 × 182 have the same ranges; one has a colour scale and the other keeps `Plot::kColourScaleWidth`, 74 pixels, free. Before the call the second plot has an area of 174 pixels, and afterwards it must have 100, like the first. I use the constant and not a literal 74, because the two plots must agree even if the width of a scale changes one day.

Comparing only the two area widths would be too weak, since the drawing could still go wrong. I therefore add the same diagonal to both plots and expect `M72 136L172 36` from each, together with the same clip rectangle and an axis label centred on 122. The line goes in after the margin is settled, because `plot.h` asks for the colour scale to be added before all else, and the same order is sensible for free room. I also check that the aligned plot refers to no gradient, so that the room stays empty.

The numbers are all whole pixels, so exact comparisons of `areaWidth` are fine and no tolerance is needed. Nothing in the program itself has to change for this.

@@ -18,9 +18,15 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 /// 10 pixels for 1 in x, 2 pixels for 1 in y.
-Plot plotOf(const QString& title = "t") {
+/// @param freeRight pixels kept free on the right; the picture gets wider by as many, so that the area stays the same
+Plot plotOf(const QString& title = "t", int freeRight = 0) {
     // With a picture of 188 × 132, x pixel = 72 + 10 × (x + 2) and y pixel = 86 - 2 × (y - 5).
-    return {"p<", title, 188, 132, {"x, mm", {-2.0, 8.0}}, {"y, mm", {5.0, 30.0}}};
+    // Both hold for any free room as well.
+    Plot plot("p<", title, 188 + freeRight, 132, {"x, mm", {-2.0, 8.0}}, {"y, mm", {5.0, 30.0}});
+    if (freeRight > 0) {
+        plot.keepRightFree(freeRight);
+    }
+    return plot;
 }
 
 void expectIn(const Plot& plot, const char* markup) {
@@ -48,6 +54,9 @@
     // Coordinates are clamped to ±100000 pixels.
     far.addLine({{-1e30, 1e30}, {1e30, -1e30}}, {});
     expectIn(far, "d=\"M-100000 -100000L100000 100000\"");
+    Plot kept = plotOf("t", 40); // free room on the right moves no point
+    kept.addLine({{-2, 5}, {0, 10}, {8, 30}}, {"#123456", 2.5});
+    expectIn(kept, "<path d=\"M72 86L92 76L172 36\" fill=\"none\"");
 }
 
 TEST(Plot, DotsAreDrawnOnceAndInsideOnly) {
@@ -114,6 +123,18 @@
     // Centred on x 122, 24 pixels give x 110. It is 16 high from 48, 8 above y pixel 56, with ends
     // rounded by a radius of 8.
     expectIn(plot, "<rect x=\"110\" y=\"48\" width=\"24\" height=\"16\" rx=\"8\"");
+    // What crosses the plot ends at the edge of the area, 172, and not in the 40 free pixels beyond
+    // the usual margin.
+    Plot kept = plotOf("t", 40);
+    kept.addBand(10, 25, "#00ff00");
+    expectIn(kept, "<rect x=\"72\" y=\"46\" width=\"100\" height=\"30\" fill=\"#00ff00\" fill-opacity=\"0.15\"/>");
+    kept.addLevel(20, {});
+    expectIn(kept, "d=\"M72 56L172 56\"");
+    kept.addStraight(2, 10, {});
+    expectIn(kept, "d=\"M72 84L172 44\"");
+    // x 3 to 8 gives 122 to 172, so the image touches the edge.
+    kept.addImage(3, 8, 10, 25, {2, 1, {1, 2}, {0, 1, 2}});
+    expectIn(kept, "<image x=\"122\" y=\"46\" width=\"50\" height=\"30\" preserveAspectRatio=\"none\"");
 }
 
 TEST(Plot, AxesHaveTicksGridAndLabels) {
@@ -136,6 +157,16 @@
     // between the plots of one page.
     expectIn(plot, "<clipPath id=\"clip-p\"><rect x=\"72\" y=\"36\" width=\"200\" height=\"50\"/></clipPath>");
     expectIn(plot, "<g clip-path=\"url(#clip-p)\">");
+    // 348 - 72 - 16 leaves 260 pixels, of which 60 are kept free: the area is that of the plot above.
+    Plot kept("p", "t", 348, 132, {"x", {0.0, 20.0}}, {"h", {-10.0, 10.0}});
+    kept.keepRightFree(60);
+    EXPECT_EQ(kept.areaWidth(), 200.0);
+    EXPECT_EQ(kept.areaHeight(), 50.0);
+    // The free room belongs to the picture, but the clip path, the grid and the label keep to the area.
+    expectIn(kept, "viewBox=\"0 0 348 132\"");
+    expectIn(kept, "<clipPath id=\"clip-p\"><rect x=\"72\" y=\"36\" width=\"200\" height=\"50\"/></clipPath>");
+    expectIn(kept, "M72 86H272M72 61H272M72 36H272\"");
+    expectIn(kept, "<text x=\"172\" y=\"124\" text-anchor=\"middle\" class=\"axis\">x</text>");
     // 552 - 88 leaves 464 pixels for 0.5 to 2.5, 232 per unit. Whole numbers put ticks only at 1
     // and 2, at 188 and 420, and y without ticks draws no labels.
     const Plot counts("p", "t", 552, 132, {"n", {0.5, 2.5}, true, true},
@@ -171,6 +202,20 @@
     flat.addColourScale({7.0, 7.0}, {}); // one height only
     EXPECT_EQ(flat.svg().count("nan"), 0);
     expectIn(flat, ">7.0</text>");
+    // A plot without a scale lines up with one that has it when it keeps the width of a scale free.
+    Plot aligned("p", "t", 262, 182, {"x", {0.0, 10.0}}, {"y", {0.0, 10.0}});
+    EXPECT_EQ(aligned.areaWidth(), 174.0);
+    aligned.keepRightFree(Plot::kColourScaleWidth);
+    EXPECT_EQ(aligned.areaWidth(), plot.areaWidth());
+    EXPECT_EQ(aligned.areaHeight(), plot.areaHeight());
+    for (Plot* const each : {&plot, &aligned}) {
+        // The diagonal runs from corner to corner of the area, and the label stands at its middle, 122.
+        each->addLine({{0, 0}, {10, 10}}, {});
+        expectIn(*each, "d=\"M72 136L172 36\"");
+        expectIn(*each, "<clipPath id=\"clip-p\"><rect x=\"72\" y=\"36\" width=\"100\" height=\"100\"/></clipPath>");
+        expectIn(*each, "<text x=\"122\" y=\"174\" text-anchor=\"middle\" class=\"axis\">x</text>");
+    }
+    EXPECT_EQ(aligned.svg().count("url(#scale-p)"), 0) << "the room stays empty";
 }
 
 TEST(Plot, LegendShowsWhatIsDrawn) {
